`jobs list` can only be cut by `--limit`. To find yesterday's failed labels on one printer, the user has to print a long list and search it by eye or with another tool.

Let `jobs list` narrow the history with `--printer ENDEREÇO|NOME`, `--status`, `--since` and `--until`, alone or combined, in both the text and the `--json` output. `--limit` should then count matching jobs. `--status` takes the Portuguese or the stored word. Both days are inclusive, in local time. Bad values are usage errors, and an empty filtered result should say that the filters matched nothing.

The `list` function reads the journal with a single call, `journal.list(limit)`, and the only option that shapes the result is `--limit`. Any other word except `--json` falls into the final branch of the argument loop and comes back as "opção inválida para list: " followed by that word. So the command can answer "what are the newest N jobs", but not "which jobs failed on this printer yesterday", although the printer, status and creation time are all in the `JournalEntry` rows it has already read.

A user can pipe the output into a search tool, but the limit gets in the way. It is applied inside the journal before anything outside can look at the rows. Suppose the newest fifty jobs all printed well and the fifty-first failed. A default listing searched for failures then finds nothing, and the user wrongly concludes that nothing failed. The filter therefore has to sit before the cut.

That decides the central rule: with a filter, `--limit` counts matching jobs. I read the whole journal, keep the rows that match in the order in which they arrive, and stop when the requested number is reached. The journal answers newest first, so the kept rows are the newest matching ones and no sorting is needed.

The journal also has `listForPrinter(address, limit)`, which looks like a shortcut. I decide against it for two reasons. It takes only an address, while people usually know a printer by its name. It also applies its own limit before a status or date condition could be checked, which brings back the same wrong answer for combined filters. One predicate over whole rows treats all the conditions alike.

Reading everything costs little here. The journal keeps 500 rows by default, and its list call leaves out the job bytes, so the rows are small. I pass the largest `int` as the limit because the retention count is a setting and may be higher than 500. The journal's contract is "at most `limit` rows", so this should return them all, but it still has to be checked that its implementation does not reserve memory for that many rows up front. Without a filter the call stays `journal.list(limit)`, so a plain listing reads what it reads today.

For `--printer` I use the rule that the reprint lookup documents: the address must match exactly, the name in any letter case. I compare against the name and address stored in each row, not against the saved printers. This keeps `list` a pure reader of the journal that does not need the printer service, and it still finds jobs of a printer that has since been removed or renamed. The consequence is that a renamed printer's older jobs are found under the old name or under the address.

For `--status` there are two vocabularies. The text listing shows "impresso", "falhou" and "na fila", while the stored words are "printed", "failed" and "queued", and those are probably what the JSON output carries. A user will copy whichever word they saw, so `statusFromWord` accepts both, in any letter case, and returns the stored one. "na fila" has to be quoted in a shell, which is one more reason to accept "queued". An unknown word is a usage error and not a filter that matches nothing, because a typing mistake such as "falhado" would otherwise look like good news.

For the dates I take days, not times. `dayFromText` reads dd/MM/yyyy, the order used in the command's own output, and falls back to yyyy-MM-dd, which scripts tend to produce. The two forms cannot be confused, since the separators and the position of the year differ. A day that does not exist, such as 31/02/2026, is invalid in both formats and ends as a usage error.

The comparison could convert the limits to milliseconds, but then `--until` needs the start of the following day, and days with a clock change need care. It is simpler to turn each row's `createdAtMs` into a local `QDate` and compare dates. Both ends are then inclusive: a job made at 23:59 local time on the `--until` day is kept, and one made a minute after midnight is not. Giving the same day to both options lists exactly that day.

A range whose first day comes after its last can never match anything. I report it as a usage error after the loop, once both values are known, so the order in which the options are typed does not matter. The check runs before the journal is opened. If an option is repeated, the last value wins, which is how `--limit` already behaves, because it simply assigns to its variable.

Take three rows, newest first: a printed job on "Balcão", a failed job on "Expedição" and a failed job on "Balcão". Today `jobs list --status falhou --limit 1` stops at the first word with "opção inválida para list: --status" and returns 2. With the filter, the first row is skipped, the second is kept, the limit of 1 is reached and only the "Expedição" job is listed. With `--printer balcão --status failed` the first row fails on its status and the second on its printer, so only the third row remains.

The message for an empty result needs attention too. "Nenhuma impressão no histórico." claims that the history itself is empty, which is false when a filter merely excluded everything. With a filter I print a second sentence that says nothing in the history matches the filters, and the existing sentence stays for the plain case. The JSON form needs no such distinction, because its branch comes before the message and works from the same `rows`, so an empty match gives an empty `jobs` array.

The syntax line in `usage` has to name the new options, since it is what a user sees after a mistake. It therefore grows for every usage error, including those of the other subcommands. The start of the line, the problem text and the exit code 2 are as before, so a script that checks the code notices nothing. A test that compares the whole line word for word would need the new text, and that is worth checking.

A test should fill a journal with a few rows of fixed times and pin down the cases where mistakes are easy. A failure older than the newest `--limit` rows must still be found, and a limit smaller than the number of matches must keep the newest ones. Both status vocabularies should give the same rows, and a printer name should match in another letter case. Jobs just before and just after local midnight should check both ends of the date range. On the error side, a missing value, an unknown status, an impossible date and a reversed range should each return 2. A plain `jobs list` should produce the same output as before.

@@ -22,6 +22,8 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <limits>
+
 namespace {
 
 using cli::err;
@@ -34,7 +36,9 @@
 // its result directly.
 int usage(const QString& problem)
 {
-    err(QStringLiteral("brevindo jobs: %1 (uso: jobs list [--json] [--limit N] | show ID | preview ID -o ARQUIVO.png | reprint ID "
+    err(QStringLiteral("brevindo jobs: %1 (uso: jobs list [--json] [--limit N] [--printer ENDEREÇO|NOME] "
+                       "[--status impresso|falhou|\"na fila\"] [--since DD/MM/AAAA] [--until DD/MM/AAAA] | "
+                       "show ID | preview ID -o ARQUIVO.png | reprint ID "
                        "[--printer ENDEREÇO|NOME])")
             .arg(problem));
     return 2;
@@ -58,10 +62,72 @@
     return e.status;
 }
 
+// The stored status for a word given to --status: either the translated word or the stored one, in
+// any letter case. nullopt for any other word.
+std::optional<QString> statusFromWord(const QString& word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("impresso") || lower == QLatin1String("printed"))
+        return QStringLiteral("printed");
+    if (lower == QLatin1String("falhou") || lower == QLatin1String("failed"))
+        return QStringLiteral("failed");
+    if (lower == QLatin1String("na fila") || lower == QLatin1String("queued"))
+        return QStringLiteral("queued");
+    return std::nullopt;
+}
+
+// Reads a day written day first, as list shows it, or as yyyy-MM-dd. The result is invalid when the
+// text has neither form or names a day that does not exist.
+QDate dayFromText(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The conditions given to list. A condition that was not given accepts every job.
+struct JobFilter {
+    std::optional<QString> printer; // an address or a name
+    std::optional<QString> status;  // as stored
+    QDate since;                    // first day, invalid when not given
+    QDate until;                    // last day, invalid when not given
+
+    bool isEmpty() const { return !printer && !status && !since.isValid() && !until.isValid(); }
+
+    bool matches(const JournalEntry& e) const
+    {
+        // The address must be equal; the name is compared without regard to letter case.
+        if (printer && e.printerAddress != *printer && e.printerName.compare(*printer, Qt::CaseInsensitive) != 0)
+            return false;
+        if (status && e.status != *status)
+            return false;
+        // Days are compared in the local time zone, and both ends belong to the range.
+        const QDate day = QDateTime::fromMSecsSinceEpoch(e.createdAtMs).date();
+        if (since.isValid() && day < since)
+            return false;
+        return !until.isValid() || day <= until;
+    }
+};
+
+// The newest matching jobs, at most limit of them. The whole journal is read because the limit
+// counts matching jobs, not the rows looked at.
+QList<JournalEntry> matchingJobs(const JobJournal& journal, const JobFilter& filter, int limit)
+{
+    const QList<JournalEntry> all = journal.list(std::numeric_limits<int>::max());
+    QList<JournalEntry> matching;
+    for (const JournalEntry& e : all) {
+        if (matching.size() >= limit)
+            break;
+        if (filter.matches(e))
+            matching.push_back(e);
+    }
+    return matching;
+}
+
 int list(const QStringList& args)
 {
     bool asJson = false;
     int limit = kDefaultLimit;
+    JobFilter filter;
     // A --limit value that is not a number, or is below 1, fails. A value above 500 is clamped, so
     // "--limit 1000" lists at most 500 jobs.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -76,12 +142,31 @@
             if (!ok || limit < 1)
                 return usage(QStringLiteral("--limit deve ser um número inteiro de 1 a %1").arg(kMaxLimit));
             limit = std::min(limit, kMaxLimit);
+        } else if (a == QLatin1String("--printer")) {
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("falta o valor de --printer"));
+            filter.printer = args.at(++i);
+        } else if (a == QLatin1String("--status")) {
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("falta o valor de --status"));
+            filter.status = statusFromWord(args.at(++i));
+            if (!filter.status)
+                return usage(QStringLiteral("situação desconhecida: ") + args.at(i));
+        } else if (a == QLatin1String("--since") || a == QLatin1String("--until")) {
+            if (i + 1 >= args.size())
+                return usage(QStringLiteral("falta o valor de ") + a);
+            const QDate day = dayFromText(args.at(++i));
+            if (!day.isValid())
+                return usage(a + QStringLiteral(" deve ser uma data DD/MM/AAAA ou AAAA-MM-DD"));
+            (a == QLatin1String("--since") ? filter.since : filter.until) = day;
         } else {
             return usage(QStringLiteral("opção inválida para list: ") + a);
         }
     }
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
+        return usage(QStringLiteral("--since não pode ser depois de --until"));
     JobJournal journal(JobJournal::defaultPath());
-    const QList<JournalEntry> rows = journal.list(limit);
+    const QList<JournalEntry> rows = filter.isEmpty() ? journal.list(limit) : matchingJobs(journal, filter, limit);
     if (asJson) {
         nlohmann::ordered_json jobs = nlohmann::ordered_json::array();
         for (const JournalEntry& e : rows)
@@ -94,7 +179,8 @@
         return 0;
     }
     if (rows.isEmpty()) {
-        out(QStringLiteral("Nenhuma impressão no histórico."));
+        out(filter.isEmpty() ? QStringLiteral("Nenhuma impressão no histórico.")
+                             : QStringLiteral("Nenhuma impressão no histórico corresponde aos filtros."));
         return 0;
     }
     for (const JournalEntry& e : rows) {
